The mail that carries an invoice, and the notes about an e-mail run, read badly for some invoices. When the account has no name, the covering text opens with "Dear ," and the notes show an empty place before the amount. When the amount is negative, the customer is told the invoice is "for -50.00" and nothing says it is a credit. An account name containing "%1" or "%2" also garbles the covering text. These mails go to customers, so they should read properly in these cases, with the subject naming a credit too. The wording for other invoices must stay as it is.

The words about an invoice come from three functions. describe() names it for the operator's notes, invoiceSubject() gives the subject, and invoiceCoveringText() gives the body of the mail. Between them they assume a named account and an amount the customer owes, and nothing in them asks whether that holds.

The missing name is a case the code already expects. The comment above the query says the left join keeps an invoice with no account and gives it an empty name and address. The name column is also trimmed when the row is read, so an account whose name is only spaces ends up the same. An invoice with no account has no address and so is not sent, but its describe() text still appears in the notes of what to print. An account with an address and a blank name does reach the customer.

With the present lines, invoice 12 with an empty account and a stored amount of 12345000 is described as "invoice 12 (, 1,234.50)". The covering text for the same invoice opens with "Dear ,". Neither is wrong in a way a program would notice, but the first puzzles the operator and the second looks careless to a customer.

The amount has a similar problem. Money::toString() gives a minus sign to a negative value, and the covering text puts that straight after " for ". Take invoice 12 dated 2026-02-01 with a stored amount of -500000. The customer reads "Please find attached our invoice 12 of 01/02/2026 for -50.00." The subject is "Invoice 12", with the firm's name when there is one, which looks exactly like a request for payment.

I read a net value below zero as a credit to the customer. That is probably how such invoices arise, though how they are entered still has to be checked. Because of that, I keep the word "invoice" in the mail and add the credit to it, and I do not rename the document to a credit note. The attached PDF comes from invoice.rpt whatever the sign, and a mail that gave the document another name could contradict its own attachment.

There is a third fault in the opening sentence. It contains both the account name and the invoice number, filled in by two chained arg() calls, and QString::arg() replaces the lowest-numbered marker it finds at the time. If the account is "A%1B", the first call yields "Dear A%1B," and the second call then puts the number into the name. The customer sees "Dear A12B," followed by "our invoice %2". An account called "A%2B" also has its name altered, although the invoice number does then appear in its proper place.

The greeting therefore becomes a string of its own, with the name as its only argument. The sentence about the invoice is a separate string that takes only the number. After that, no later arg() call runs over text containing the name, so "A%1B" is greeted as "Dear A%1B,". Passing both values to one multi-argument arg() would also cure this, but the greeting needs two forms anyway, so splitting it solves both problems at once.

For an empty name I use "Dear Sir or Madam," in the covering text and "no account name" in describe(). The two readers need different things: the customer needs a normal salutation, while the operator benefits from knowing that a record is incomplete. I prefer this to substituting a placeholder when the row is read, because MailedInvoice::account would then hold something that is not the account's name, and the same placeholder would appear in the greeting.

For the credit, the test is whether the amount is below zero after roundedToPence(), not whether the stored value is below zero. The mail shows two decimals, so a stored -49, which is less than half a penny, would otherwise be announced as a credit of nothing. At -50 the rounding goes away from zero to -0.01, and the invoice counts as a credit. A zero amount is not a credit and keeps the ordinary wording.

With the new lines, the invoice for -500000 is called "Invoice 12 (credit)" in the subject, followed by "from" and the firm when there is one. Its text reads "our invoice 12 of 01/02/2026, which is a credit of 50.00 in your favour." and then says that there is nothing to pay on this invoice. The sign is dropped by negating the Money value before formatting, since the word credit already carries it. The thanks and the firm's name still close the mail.

I leave the minus sign in describe(). That text is a short label in a list for the operator, where "-50.00" is compact and unambiguous. The attachment name also stays invoice-12.pdf for a credit, because it names the same report, and I say so in a comment where the name is set.

Ordinary invoices must come out character for character as before. The closing sentence is now assembled from " for %1.\n" and "\nThank you for your custom.\n", which join into the same text as the single string did. The greeting and the sentence after it join in the same way. If translations are kept for these strings, the split ones will probably need translating again, which is a small cost.

None of the three functions changes its signature, and callers do not have to pass anything new. The command line and the invoicing screen both go through emailInvoices(), so the mails they send get the better wording without any work there. The choice of invoices is untouched, since near the query only comments change.

A test should pin the ordinary text in full, with and without a firm, so the split strings cannot drift. It should then cover an empty account in both describe() and the covering text, an account called "A%1B", and a credit with and without a firm in the subject. The stored amounts -49 and -50 are worth checking as a pair, because they sit on either side of the rounding. A credit whose date cannot be read is a useful last case: the text should run from the number straight to ", which is a credit of".

@@ -5,6 +5,9 @@
  * the PDF is rendered by reportPdf() after invoice_temp is set to that one invoice. The three
  * statements given to mailRun() mark an invoice begun, forgotten or sent, and each is guarded so
  * that only an unsent row changes.
+ *
+ * The wording allows for an invoice whose account has no name and for one with a negative amount.
+ * The mail calls the latter a credit, and the operator's notes show it with its minus sign.
  */
 #include "invoicemail.h"
 
@@ -16,11 +19,51 @@
 
 namespace velmora {
 
+namespace {
+
+// True when the amount is owed to the account and not by it: below zero once rounded to the pence
+// the mail shows, so that a stored -49 (less than half a penny) is not called a credit of nothing.
+bool isCredit(const MailedInvoice& invoice)
+{
+    return Money::fromStored(invoice.amount).roundedToPence() < Money();
+}
+
+// The account as the operator's notes name it, saying so when it has no name.
+QString accountInNotes(const MailedInvoice& invoice)
+{
+    if (invoice.account.isEmpty())
+        return QObject::tr("no account name");
+    return invoice.account;
+}
+
+// The line that opens the covering text. The name is filled in by itself, so a "%1" or "%2" in it
+// stays as it is and is not taken for the place of the invoice number.
+QString greeting(const MailedInvoice& invoice)
+{
+    if (invoice.account.isEmpty())
+        return QObject::tr("Dear Sir or Madam,");
+    return QObject::tr("Dear %1,").arg(invoice.account);
+}
+
+// The end of the sentence that names the invoice: what it is for, or for a credit what the
+// customer is owed (without the minus sign) and that there is nothing to pay.
+QString amountClause(const MailedInvoice& invoice)
+{
+    const Money amount = Money::fromStored(invoice.amount);
+    if (!isCredit(invoice))
+        return QObject::tr(" for %1.\n").arg(amount.toString());
+    return QObject::tr(", which is a credit of %1 in your favour.\n\n"
+                       "There is nothing to pay on this invoice.\n")
+        .arg((-amount).toString());
+}
+
+} // namespace
+
 QString describe(const MailedInvoice& invoice)
 {
     return QObject::tr("invoice %1 (%2, %3)")
         .arg(invoice.invoice)
-        .arg(invoice.account, Money::fromStored(invoice.amount).toString());
+        .arg(accountInNotes(invoice), Money::fromStored(invoice.amount).toString());
 }
 
 std::optional<InvoiceMailResult> invoicesToMail(const QSqlDatabase& db,
@@ -32,7 +75,8 @@
     const bool ranged = range.from || range.to;
     QSqlQuery query(db);
     // Without a range the filter is the unprinted invoices. Either way, emailed rows are left out.
-    // The left join keeps an invoice with no account, which gets an empty name and address.
+    // The left join keeps an invoice with no account, which gets an empty name and address. It is
+    // never sent, but the notes of the run name it, so describe() allows for the missing name.
     if (!run(query,
              QStringLiteral("select h.invoice_no, coalesce(a.account_name, ''), "
                             "coalesce(trim(a.invoice_email), ''), h.net_value, h.date, "
@@ -48,6 +92,8 @@
         return std::nullopt;
     InvoiceMailResult result;
     while (query.next()) {
+        // The name is trimmed here, so one of spaces alone is empty, which is how describe() and
+        // the covering text recognise an account without a name.
         const MailedInvoice invoice{query.value(0).toLongLong(),
                                     query.value(1).toString().trimmed(), query.value(2).toString(),
                                     query.value(3).toLongLong(), query.value(4).toString()};
@@ -65,6 +111,11 @@
 
 QString invoiceSubject(const MailedInvoice& invoice, const QString& firm)
 {
+    // An inbox shows the subject without the text, so a credit is called one here as well.
+    if (isCredit(invoice))
+        return firm.isEmpty()
+                   ? QObject::tr("Invoice %1 (credit)").arg(invoice.invoice)
+                   : QObject::tr("Invoice %1 (credit) from %2").arg(invoice.invoice).arg(firm);
     return firm.isEmpty() ? QObject::tr("Invoice %1").arg(invoice.invoice)
                           : QObject::tr("Invoice %1 from %2").arg(invoice.invoice).arg(firm);
 }
@@ -74,13 +125,12 @@
     // Only the first ten characters of the stored date are parsed, and when they are not a valid
     // date the " of <date>" phrase is left out.
     const QDate date = dateFromStored(invoice.date.left(10));
-    QString text = QObject::tr("Dear %1,\n\nPlease find attached our invoice %2")
-                       .arg(invoice.account)
-                       .arg(invoice.invoice);
+    QString text = greeting(invoice);
+    text += QObject::tr("\n\nPlease find attached our invoice %1").arg(invoice.invoice);
     if (date.isValid())
         text += QObject::tr(" of %1").arg(ukDate(date));
-    text += QObject::tr(" for %1.\n\nThank you for your custom.\n")
-                .arg(Money::fromStored(invoice.amount).toString());
+    text += amountClause(invoice);
+    text += QObject::tr("\nThank you for your custom.\n");
     if (!firm.isEmpty())
         text += QStringLiteral("\n%1\n").arg(firm);
     return text;
@@ -120,6 +170,8 @@
         [&](const MailedInvoice& invoice, OutgoingMail* out, QString* why) {
             out->subject = invoiceSubject(invoice, firm);
             out->text = invoiceCoveringText(invoice, firm);
+            // A credit is attached under the same name, as it is printed by the same report. Only
+            // the subject and the text call it a credit.
             out->attachmentName = QStringLiteral("invoice-%1.pdf").arg(invoice.invoice);
             // An empty PDF leaves the attachment empty, which sendEach() counts as a failure with
             // the reason reportPdf() put in why.
